In the line fitting benchmarks, BM_FitTextLine and BM_WrapLine each carry their own copy of the code that picks the first paragraph, tracks the position and wraps round after the last. If one copy changes and the other does not, the two timings no longer cover the same text. Keep that traversal in one place, with paragraph order and measured work as they are now.

BM_FitTextLine and BM_WrapLine both consume the corpus as a stream, and each spells out the same traversal. Each binds paragraphs, sets p to 0 and copies paragraphs[0] into s. At the end of the iteration, each checks s.empty(), advances p modulo paragraphs.size() and copies that paragraph into s. The copies agree today, but nothing keeps them in agreement. The results of the two benchmarks are easiest to compare when both run over the same text in the same order, so that order should be defined once.

I put the position and the wrap-round into a small class, CorpusReader, whose Next() returns the current paragraph and moves on to the following one. Each benchmark then initialises s from corpus.Next() and calls it again when s is empty. The start and the refill become the same operation, so neither benchmark needs its own index or a separate paragraphs[0] case. Next() returns a const reference into the shared paragraphs, so the only string copy is still the one into s, as it is now.

I considered moving the whole timed loop into a shared function that takes the layout call as a parameter. The loop bodies differ in ways that matter, though. BM_FitTextLine swaps s with rest, which allows the storage to be reused, while BM_WrapLine moves line.Rest into s. Hiding that behind a callback would make it harder to see what is being timed. I therefore leave the handling of the remainder in each loop and share only the choice of the next paragraph. The test for an empty s also stays in the loops, because it belongs to the consumption of the remainder.

Take a corpus of three paragraphs. At present s starts with paragraph 0 while p is 0, and the refills set p to 1, 2 and 0, so the texts are 0, 1, 2, 0. With the reader, FNext is 0 at the first call, which returns paragraph 0 and leaves FNext at 1. The next three calls return paragraphs 1, 2 and 0, which is the same sequence. With a single paragraph, p stays at (0 + 1) % 1 = 0, and FNext does the same, so that paragraph repeats in both versions. An empty corpus is invalid now, because paragraphs[0] does not exist, and it remains invalid with the reader.

Each benchmark constructs its own reader before its loop, so every run still starts from the first paragraph, and obtaining the paragraphs stays outside the timed iterations. A refill inside the loop still costs one index step and one string copy. The order is what a check should pin down: successive calls go through the paragraphs in sequence and return to the first after the last, and a fresh reader starts at the first again. The counters and benchmark names need no change.

@@ -49,13 +49,28 @@
 // This is 3840, or 1600 / 37 = 43.2 ems, so about 43 em-wide characters fill a line.
 const double kWidthTw = 1600.0 * 1440 / kResolution;
 
+// Hands out the paragraphs in order, going back to the first after the last. Each benchmark run
+// makes its own, so every run starts from the first paragraph.
+class CorpusReader {
+ public:
+  // The reference is into the shared paragraphs: callers copy the text before consuming it.
+  const String& Next() {
+    const String& paragraph = FParagraphs[FNext];
+    FNext = (FNext + 1) % FParagraphs.size();
+    return paragraph;
+  }
+
+ private:
+  const std::vector<String>& FParagraphs = Paragraphs();
+  std::size_t FNext = 0;
+};
+
 // Range(0): face (0 fixed pitch, 1 proportional); Range(1): options bits.
 void BM_FitTextLine(benchmark::State& state) {
   const HFONT font = Font(state.range(0) == 0 ? u"ＭＳ 明朝" : u"ＭＳ Ｐ明朝");
   const TFormatOptions options = TFormatOptions::FromBits(static_cast<std::uint64_t>(state.range(1)));
-  const std::vector<String>& paragraphs = Paragraphs();
-  std::size_t p = 0;
-  String s = paragraphs[0];
+  CorpusReader corpus;
+  String s = corpus.Next();
   // These outputs live outside the loop so that their storage can be reused from one call to the
   // next.
   int offset = 0, count = 0;
@@ -70,10 +85,7 @@
     chars += static_cast<std::int64_t>(s.size() - rest.size());
     ++lines;
     s.swap(rest);
-    if (s.empty()) {
-      p = (p + 1) % paragraphs.size();
-      s = paragraphs[p];
-    }
+    if (s.empty()) s = corpus.Next();
   }
   state.counters["chars"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
   // A plain mean over the whole run, unlike the rate above.
@@ -101,9 +113,8 @@
     GetTextExtentPoint32W(canvas.get(), t.data(), static_cast<int>(t.size()), &sz);
     return static_cast<int>(sz.cx);
   };
-  const std::vector<String>& paragraphs = Paragraphs();
-  std::size_t p = 0;
-  String s = paragraphs[0];
+  CorpusReader corpus;
+  String s = corpus.Next();
   std::int64_t chars = 0, lines = 0;
   for (auto _ : state) {
     TWrappedLine line = WrapLine(s, font, kResolution, kHeightTw, kWidthTw, {foJustify}, 2, width);
@@ -112,10 +123,7 @@
     // Moving the remainder avoids copying the rest of the paragraph for each line; line.Text has
     // been counted by then.
     s = std::move(line.Rest);
-    if (s.empty()) {
-      p = (p + 1) % paragraphs.size();
-      s = paragraphs[p];
-    }
+    if (s.empty()) s = corpus.Next();
   }
   state.counters["chars"] = benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(lines);
